The table of refused command lines in the host option tests is hard to read. Each case spells out its full container type, several cases share a line, and the reasons for most refusals sit in a separate sentence that must be matched to the cases by counting. Make each case readable on its own, with its reason next to it, keeping the same cases in the same order.

The parameters of `HostOptionsRefuse` are ten command lines, and each one is written as a full `std::vector<std::string>{...}`. The type takes more room than most of the arguments it wraps, so several of the cases are packed two to a line. Above them, one comment gives the reasons as a running list: a missing value, a port without a host, zero clients and so on. To learn why `--log-mask` with `0x2g` is there, I have to count along that list and along the table. Anyone who inserts a case in the middle has to update both, and nothing fails if they forget.

The repetition comes from `testing::Values`. It deduces a type for each argument, so a bare `{"--max-clients", "0"}` cannot be passed to it, and the type has to be named every time. `testing::ValuesIn` takes one container instead. If that container is a vector of command lines, the element type is stated once and each row can be a plain braced list. The same type also appears in the signature of `parse` and in the base class of `HostOptionsRefuse`, so I give it the local name `CommandLine` and use it in all three places. Using only the alias inside `testing::Values` would be a smaller step, but it would still leave a type name on every row.

The rows build the same values as before. Today `std::vector<std::string>{"--max-clients", "0"}` is a vector of two strings. As a row, `{"--max-clients", "0"}` initialises one `CommandLine` element with the same two strings, because list initialisation prefers the constructor that takes an `initializer_list`. The single-argument case `{"--verbose"}` likewise stays a vector of one string. The inner braces have to stay single: a doubled pair around two literals could be taken as a pair of iterators for one string. The commas are safe inside the macro, because the parentheses of `ValuesIn` enclose them.

With one case per row, the reason can stand at the end of its row, and the long comment shrinks to the one fact that holds for the whole table: each row must throw `OptionError`. The two `--gdb-servers` rows can then say which end of the port range they miss, 0 being below the first port and 65536 past the last. The existing remark about HOST:PORT texts moves directly above the `--listen 1534` row it describes, and the remark about files the user names stays above the two rows for `/nonexistent` paths.

This needs no new test, since the table is itself the test and `WithAReason` keeps its check. What matters is that no case is lost or reordered: there must still be ten, from `--listen` without a value to the missing preferences file. The instantiation gives no name generator, so the cases are numbered by position, and keeping the order means `--verbose` remains case 4. `parse` still takes its argument by value and forwards it with `/opt/hil/bin`, so calls such as `parse({})` compile and behave as they do now.

@@ -9,9 +9,12 @@
 namespace hil::host {
 namespace {
 
+// The arguments of one run, without the program name.
+using CommandLine = std::vector<std::string>;
+
 // Parses as if the executable sat in "/opt/hil/bin", so the default paths derive from that folder
 // unless a test passes its own.
-HostOptions parse(std::vector<std::string> arguments) { return parseHostOptions(arguments, "/opt/hil/bin"); }
+HostOptions parse(CommandLine arguments) { return parseHostOptions(arguments, "/opt/hil/bin"); }
 
 TEST(HostOptions, DefaultsListenOnLoopbackAndFindTheTreeTheyAreIn)
 {
@@ -74,27 +77,30 @@
     EXPECT_TRUE(address.is_loopback()) << address;
 }
 
-class HostOptionsRefuse : public testing::TestWithParam<std::vector<std::string>> {};
+class HostOptionsRefuse : public testing::TestWithParam<CommandLine> {};
 
 TEST_P(HostOptionsRefuse, WithAReason)
 {
     EXPECT_THROW(parse(GetParam()), OptionError);
 }
 
-// Each value is one whole command line that must throw `OptionError`: a missing value, a port
-// without a host, zero clients, a non-number, an unknown option, a bad hex digit, and GDB ports 0
-// and 65536.
+// Each row is one whole command line that must throw `OptionError`.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, HostOptionsRefuse,
-    // What HOST:PORT texts are refused is TextNumbers' HostPorts table; one here shows it is used.
-    testing::Values(std::vector<std::string>{"--listen"}, std::vector<std::string>{"--listen", "1534"},
-                    std::vector<std::string>{"--max-clients", "0"},
-                    std::vector<std::string>{"--max-message-bytes", "lots"}, std::vector<std::string>{"--verbose"},
-                    std::vector<std::string>{"--log-mask", "0x2g"},
-                    std::vector<std::string>{"--gdb-servers", "0"}, std::vector<std::string>{"--gdb-servers", "65536"},
-                    // A file the user names must exist; only the default ones may be missing.
-                    std::vector<std::string>{"--settings", "/nonexistent/settings.properties"},
-                    std::vector<std::string>{"--preferences=/nonexistent/preferences.properties"}));
+    testing::ValuesIn(std::vector<CommandLine>{
+        {"--listen"},                    // a missing value
+        // What HOST:PORT texts are refused is TextNumbers' HostPorts table; one here shows it is used.
+        {"--listen", "1534"},            // a port without a host
+        {"--max-clients", "0"},          // zero clients
+        {"--max-message-bytes", "lots"}, // not a number
+        {"--verbose"},                   // an unknown option
+        {"--log-mask", "0x2g"},          // a bad hex digit
+        {"--gdb-servers", "0"},          // below the first port
+        {"--gdb-servers", "65536"},      // past the last port
+        // A file the user names must exist; only the default ones may be missing.
+        {"--settings", "/nonexistent/settings.properties"},
+        {"--preferences=/nonexistent/preferences.properties"},
+    }));
 
 } // namespace
 } // namespace hil::host
